The parser tests mostly check lines on their own, so they say little about which line is used when a phone prints several. A battery or storage parser that stopped at the first unreadable line could pass many of the rows. The tests should show that unreadable lines are passed over and that the first readable line wins, for both the battery level and the internal volume. They should also cover a level of zero, the largest int and the value after it, malformed levels, a storage row of zeros, an unreadable Used column and output without a final line end.

Both parsers promise the same thing: they return the first line that reads, and they pass over lines that do not fit. The battery rows test part of this, because "level: 5:6\nlevel: 7\n" must give 7. The rows that expect nullopt are weaker. "battery level: 85\n" and "Level: 85\n" contain nothing readable, so a parser that gives up at the bad line and one that moves on to the next line both return nullopt. The rows cannot tell these two behaviours apart.

For the battery level, the table already holds what I need. The loop feeds each output to batteryLevel once and compares the result with row.level. If I also feed it the same output with a known good line behind it, the expected result follows from the row. A row with a level keeps that level, and a row with nullopt must now give the level of the extra line. That is row.level.value_or(64) when the extra line says 64. With the extra line in front, the answer is 64 for every row.

Two rows show the difference. At present "Level: 85\n" is checked only as it stands and gives nullopt. In the new loop it is also checked as "Level: 85\n\nlevel: 64\n", which must give 64, so a parser that stops at the capitalised word fails. The row "level: -1\n" gives -1 today. It must still give -1 when the 64 line follows it, and 64 when that line comes first, so a parser that keeps the last match fails as well.

I could instead write a second battery row by hand for each rejected form. That would double part of the table, and a rejected form added later would again be tested only alone. Deriving the check in the loop covers future rows for free. The extra text starts with a line end as well as finishing with one, because I also want a row without a final line end. Without that leading line end, "level: 85" and the extra line would run together into one line with too many colons. The resulting blank lines are harmless, since a blank line has no level to read.

The battery table also lacks some values worth pinning. The row with 99999999999 is far beyond an int, so it does not show where the limit lies. I want 2147483647 accepted and 2147483648 refused. Zero is a legitimate level and must not be confused with an absent one, which is easy to get wrong when a failed conversion also yields zero. A missing colon, a percent sign and a blank inside the number are near misses that should give nullopt. Each of them also goes through the two extra checks.

The storage rows need a different treatment. internalVolume is documented to take the first line whose second and fourth columns read as non-negative integers, yet the comment beside the figures speaks of lines whose columns are not numbers. The row "/dev/a x y z" has letters in all three numeric places, so it does not show which columns matter. A row "/dev/fuse 1000 x 250 75% /x" should give 1,024,000 and 256,000, because the Used column plays no part. I want that row in the table, and the comment should say that it is the total or the available column that has to be a number.

I do not want to reuse the battery loop's trick for storage. One existing row has 18014398509481984 blocks, which is past 64 bits once multiplied by 1024. The documented rule does not settle whether such a line is passed over or ends the search, because its columns do read as integers. A check that put a good row behind it would be a guess about the parser. So I prefer a separate test with its own list of lines that clearly do not read, and I leave the overflow out of that list.

That list holds a blank line, the header, a row with too few columns, and rows where just the total or just the available figure is a word or negative. Each one goes before and then after the same good row, and both results must equal one StorageVolume with 1,024,000 total and 256,000 free bytes. For instance, "/dev/a 10 5 x 50% /x\n" before the good row must not produce 10,240 total bytes with a free figure of zero. Two readable rows with different figures belong in the existing table, where the first must win with 10,240 and 5,120.

The rest is small. A row of zeros is non-negative, so it should give a volume with both figures at zero rather than nullopt. The opening comment says that each test walks a table of inputs with an optional result, and that stops being true with a third test of another shape, so it needs rewording. The strings are built as named QString values before the calls, because both parsers take a QStringView and I want the text to have an obvious owner. The parsers themselves need no change, since the expectations follow from their documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests two parsers of command output from a phone: the battery level from a battery dump and the
- * internal storage figures from a df-style table. Each test walks a table of inputs and the
- * optional result expected for each, with nullopt where nothing usable is found.
+ * internal storage figures from a df-style table. Two tests walk a table of inputs and the
+ * optional result expected for each, with nullopt where nothing usable is found. The third puts
+ * lines that do not read before and after one that does.
  */
 #include "Fixtures/QtPrinters.h"
 #include "Services/Android/ADBDeviceDetailsParser.h"
@@ -29,15 +30,30 @@
         { "level:: 9\n", 9 }, // empty pieces dropped
         { "level: +12\n", 12 },
         { "level: -1\n", -1 },
+        { "level: 0\n", 0 },
+        { "level: 85", 85 }, // no line end
+        { "level: 2147483647\n", 2147483647 }, // the largest int
+        { "level: 2147483648\n", std::nullopt },
+        { "level 85\n", std::nullopt }, // no colon
+        { "level: 85%\n", std::nullopt },
+        { "level: 8 5\n", std::nullopt },
         { "  scale: 100\n", std::nullopt },
         { "battery level: 85\n", std::nullopt },
         { "Level: 85\n", std::nullopt },
         { "level: 99999999999\n", std::nullopt },
         { "", std::nullopt },
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(ADBDeviceDetailsParser::batteryLevel(QString::fromUtf8(row.output)), row.level)
-            << row.output;
+    // Every row is also read with a good line after it and before it: the first line that counts is used.
+    const QString extra = QString::fromUtf8("\nlevel: 64\n");
+    for (const auto& row : cases) {
+        const QString output = QString::fromUtf8(row.output);
+        EXPECT_EQ(ADBDeviceDetailsParser::batteryLevel(output), row.level) << row.output;
+
+        const QString followed = output + extra;
+        const QString preceded = extra + output;
+        EXPECT_EQ(ADBDeviceDetailsParser::batteryLevel(followed), row.level.value_or(64)) << row.output;
+        EXPECT_EQ(ADBDeviceDetailsParser::batteryLevel(preceded), 64) << row.output;
+    }
 }
 
 TEST(ADBDeviceDetailsParser, InternalVolume)
@@ -45,7 +61,7 @@
     const struct {
         const char* output;
         // The figures are the total and available bytes: the 1K-blocks and Available columns times
-        // 1024, so 1000 and 250 give 1,024,000 and 256,000. Lines whose columns are not numbers,
+        // 1024, so 1000 and 250 give 1,024,000 and 256,000. Lines where either one is not a number,
         // such as the header or "/dev/a x y z", are skipped. A row split over two lines, fewer
         // than four columns, a negative count or a product past 64 bits give nullopt: 2^54 KiB is
         // 2^64 bytes, one past the largest value.
@@ -65,6 +81,13 @@
         { "/dev/fuse 18014398509481983 0 0 0% /x\n",
             std::pair<quint64, quint64> { 18014398509481983ull * 1024, 0 } },
         { "/dev/a x y z\n/dev/b 10 5 5 50% /y\n", std::pair<quint64, quint64> { 10'240, 5'120 } },
+        // Two rows that read: the first one is used.
+        { "/dev/a 10 5 5 50% /x\n/dev/b 20 5 15 25% /y\n",
+            std::pair<quint64, quint64> { 10'240, 5'120 } },
+        // The Used column plays no part.
+        { "/dev/fuse 1000 x 250 75% /x\n", std::pair<quint64, quint64> { 1'024'000, 256'000 } },
+        { "/dev/fuse 0 0 0 0% /x\n", std::pair<quint64, quint64> { 0, 0 } },
+        { "/dev/fuse 1000 750 250", std::pair<quint64, quint64> { 1'024'000, 256'000 } }, // no line end
         { "/dev/fuse\t1000\t750\t250\n", std::nullopt }, // tabs do not separate columns
         { "", std::nullopt },
     };
@@ -82,4 +105,27 @@
     }
 }
 
+TEST(ADBDeviceDetailsParser, InternalVolumeAmongOtherLines)
+{
+    const QString usable = QString::fromUtf8("/dev/fuse 1000 750 250 75% /storage/emulated\n");
+    const StorageVolume expected { "internal", "Internal Storage", 1'024'000, 256'000, false };
+    // None of these reads as a volume, so neither position may change the result.
+    const char* const others[] = {
+        "\n",
+        "Filesystem 1K-blocks Used Available Use% Mounted on\n",
+        "/dev/a 10 5\n", // too few columns
+        "/dev/a x 5 5 50% /x\n",
+        "/dev/a 10 5 x 50% /x\n",
+        "/dev/a -10 5 5 50% /x\n",
+        "/dev/a 10 5 -5 50% /x\n",
+    };
+    for (const char* other : others) {
+        const QString line = QString::fromUtf8(other);
+        const QString lineFirst = line + usable;
+        const QString lineLast = usable + line;
+        EXPECT_EQ(ADBDeviceDetailsParser::internalVolume(lineFirst), expected) << other;
+        EXPECT_EQ(ADBDeviceDetailsParser::internalVolume(lineLast), expected) << other;
+    }
+}
+
 } // namespace
